When a ticket limit is configured, the document kind the operator picks with Insert does not last. The next change to the lines puts a sale below the limit back on the default document, so a customer who asked for a cash sale can leave with a ticket. In the other direction, Insert can turn a sale that has reached the limit back into a ticket.

The operator's choice should hold while the sale's lines change. A sale at the limit should stay a cash sale whatever Insert does. Once the sale is recorded, parked or emptied, the next one should start on the default document.

The document kind of a sale depends on two settings and one piece of state. `settings().DefaultDocument` says how a sale starts, `settings().MaxTicketValue` says from which total it may not be a ticket, and `sale().DocumentMode` holds what Insert last selected, 0 for a ticket and 1 for a cash sale. The trouble is that the code that refreshes the totals consults the first two and ignores the third.

In `showTotals`, when the limit is above zero, a total at or above it calls `makeCashSale`. Any smaller total falls through to a test of `DefaultDocument`, and that test runs every time the totals are shown. `switchDocumentKind` has written the operator's choice into `DocumentMode`, but nothing in that branch reads it. The choice therefore lasts only until the totals are next shown.

Take a limit of 100, a default document of 0 and a sale of 20. Insert moves `DocumentMode` from 0 to 1 and the sale becomes a cash sale. Another product brings the total to 25. Today 25 is below 100 and the default is 0, so `makeTicket` runs and the sale is a ticket again while `DocumentMode` still says 1. The operator's next Insert then takes the mode from 1 to 0 and calls `makeTicket` once more, so the key appears dead. If `showTotals` reads `DocumentMode`, the same 25 finds mode 1 and the sale stays a cash sale.

The limit has the opposite problem in `switchDocumentKind`, which never looks at the total. With the same settings and a total of 120, `showTotals` has made a cash sale and the mode is still 0. One Insert sets the mode to 1 and calls `makeCashSale`, which changes nothing the operator can see. A second Insert sets it to 0 and calls `makeTicket`, so a sale of 120 is a ticket until the totals are next shown. That defeats the limit, and once the choice is meant to last it makes even less sense to leave that path open.

So I want `DocumentMode` to be the operator's choice and the limit to be a rule applied on top of it. At the limit, Insert should leave the mode alone and keep the cash sale. If I let the key flip the mode silently in that state, the choice would surface later, when lines are removed and the total drops below 100, and the operator would not understand why. With the mode untouched, a sale that goes from 120 down to 80 returns to the kind chosen before it reached the limit, which is a ticket here.

I considered showing a notice when Insert is pressed at the limit. The first press there already has no visible effect today, and the sales screen is told the kind through `showDocumentKind` anyway. A message box on a key press would interrupt the till for little gain, so the key simply reasserts the cash sale.

Making the choice last means deciding where it ends. `ClearSale`, which follows a sale recorded or parked, derives the kind from `DefaultDocument` without writing `DocumentMode` in those lines. Today that mostly costs a wasted key press. Once `showTotals` trusts the mode, a stale 1 would turn the next customer's sale into a cash sale. The mode must go back to the default there, and it must do so before `addToTotals({})`, because that call shows the totals and so reads the mode.

The other end of a sale is emptying it, in `forgetSaleKeepingOwed`. With a limit set, the totals shown afterwards restore the default kind today, and they would stop doing so if the old mode survived. I reset the mode after the statement that deletes the lines, so a database error leaves both the lines and the choice as they were. This also means that a sale emptied with no limit configured goes back to the default document, where nothing in that function touches the kind now. The rule is then the same with and without a limit.

The translation from mode to kind is written out in `openSale` and `switchDocumentKind`, and once more from the default in `ClearSale`. Adding a reset in `forgetSaleKeepingOwed` would make one more copy. I prefer three small functions local to this source: one says whether a total is at the limit, one gives the sale the kind of its mode, and one starts a sale on the default. They can call `makeTicket` and `makeCashSale` because both are public, so the class declaration does not need to change.

Some details have to stay exactly as they are. The limit comparison is `>=`, so a total of exactly 100 is already a cash sale, and a limit of zero means no limit. In `showTotals` any default other than 0 counts as a cash sale, while the other places act only on 0 and 1. Reading `DocumentMode` with the same test against 0 keeps that, since the mode starts as a copy of the default. Without a limit, `showTotals` still leaves the kind alone.

There is one dependency to be aware of. Below the limit the kind now follows the mode set when the sale started, so a default document changed in the settings in the middle of a sale takes effect with the next sale instead of the next line. That seems right for a default. Whether anything outside this source also writes `DocumentMode` still has to be checked, though the key is probably its only other purpose.

Tests should use a limit of 100 and a default of 0. Insert at 20 followed by another line must still give a cash sale. Two presses at 120 must leave a cash sale, and dropping to 80 must then give a ticket. After a choice of cash sale, both `ClearSale` and emptying the sale must give a ticket, and the first Insert after that must give a cash sale again. A total of exactly 100 belongs in there too, because that is where an error in the comparison would show.

@@ -100,6 +100,34 @@
 
 // ---------------------------------------------------------------- life of the sales screen
 
+namespace {
+
+// Whether a sale of this total may no longer be a ticket; a limit of zero sets none.
+bool AtTicketLimit(Money total)
+{
+    const Money maxTicket = settings().MaxTicketValue;
+    return maxTicket > Money() && total >= maxTicket;
+}
+
+// The sale takes the document kind of its mode: the default one, or the operator's choice since (key Insert).
+void ShowDocumentMode(TillEngine& till)
+{
+    const int mode = sale().DocumentMode;
+    if (mode == 0)
+        till.makeTicket();
+    else if (mode == 1)
+        till.makeCashSale();
+}
+
+// A sale begins with the default document: the choice made for the one before it ended with that sale.
+void StartDocumentKind(TillEngine& till)
+{
+    sale().DocumentMode = settings().DefaultDocument;
+    ShowDocumentMode(till);
+}
+
+} // namespace
+
 void TillEngine::openSale()
 {
     TillSale& s = sale();
@@ -109,11 +137,7 @@
     ForgetSessionLines(m_db, session);
     reopenLines();
     showOwedNote();
-    s.DocumentMode = settings().DefaultDocument;
-    if (s.DocumentMode == 0)
-        makeTicket();
-    else if (s.DocumentMode == 1)
-        makeCashSale();
+    StartDocumentKind(*this);
     if (settings().DisplayPort > 0 && DisplayOpen(settings().DisplayPort) == 0)
         tell(Notice::error(QStringLiteral("Não foi possível abrir a porta do Visor. Esta opção será desactivada!")));
     display(1, QStringLiteral("Gestao de Vendas"));
@@ -313,6 +337,8 @@
                              "WHERE o.doc = c.origemdoc AND o.numero = c.origemnum AND ") +
                   OwedAndStanding + QStringLiteral("))"),
               {run().SessionId, run().SessionId, IdArray(lineIds())});
+    // The document chosen for the sale given up is not the next one's.
+    StartDocumentKind(*this);
 }
 
 // ---------------------------------------------------------------- totals and the sale
@@ -365,11 +391,10 @@
 void TillEngine::showTotals()
 {
     TillSale& s = sale();
-    const Money maxTicket = settings().MaxTicketValue;
-    if (maxTicket > Money()) {
-        if (s.TillTotal >= maxTicket)
-            makeCashSale();
-        else if (settings().DefaultDocument == 0)
+    if (settings().MaxTicketValue > Money()) {
+        // Below the limit the sale keeps the document chosen for it, whatever lines come or go; at the limit it is a
+        // cash sale, and the choice waits for the total to fall again.
+        if (s.DocumentMode == 0 && !AtTicketLimit(s.TillTotal))
             makeTicket();
         else
             makeCashSale();
@@ -404,12 +429,10 @@
     m_host->showTotalButton(QStringLiteral("TOTAL"));
     s.TillTotal = Money();
     s.TillArticleCount = 0;
+    // Before the totals are shown: they go by the sale's document mode.
+    StartDocumentKind(*this);
     addToTotals({});
     m_host->showLines();
-    if (settings().DefaultDocument == 0)
-        makeTicket();
-    else if (settings().DefaultDocument == 1)
-        makeCashSale();
     if (!creditNoteFollows && settings().AskLogin == 1)
         m_ttlogin.start();
     m_host->hidePaymentPanel();
@@ -483,9 +506,11 @@
 void TillEngine::switchDocumentKind()
 {
     TillSale& s = sale();
+    if (AtTicketLimit(s.TillTotal)) {
+        // No ticket is made of this total: the key leaves the choice as it was, for a total below the limit.
+        makeCashSale();
+        return;
+    }
     s.DocumentMode = s.DocumentMode == 1 ? 0 : s.DocumentMode + 1;
-    if (s.DocumentMode == 0)
-        makeTicket();
-    else if (s.DocumentMode == 1)
-        makeCashSale();
-}
+    ShowDocumentMode(*this);
+}
